When the editor's settings file is damaged, loading keeps only what was read before the fault, and the next save rewrites the file. Whatever stood after the fault is then gone, so the user cannot recover the lost preferences or recent projects by hand or see what went wrong.

Please keep the damaged file's contents in the settings folder, under a name that marks them as damaged, before a save can overwrite them. An empty or absurdly large file needs no copy. Failing to make the copy must not disturb loading, and a healthy file should load as it does today.

The handler for `TEvoXMLError` in `Load` is empty apart from a comment, and that comment states the problem: what was read before the fault stays, and the next save rewrites the file. The fault itself is handled well, because a bad settings file should not stop the program. The loss comes afterwards, when the bytes that could not be read are replaced by current values, many of which may simply be defaults. `Unload` saves as a matter of course, so this happens at an ordinary exit without the user asking for it.

Suppose the file holds 1,200 bytes and its end is cut off. `BeginParseFile` or `SetXML` then raises `TEvoXMLError`, the handler swallows it, and the next save puts a fresh document over the 1,200 bytes. With the new handler, the same 1,200 bytes first go to `EditorSettings.xml.damaged` in the same folder. Loading then carries on exactly as before, and the later save destroys nothing that has no copy.

The handler is the right place for this. It is the one point where the damage is known, the file name is at hand and the bytes are still untouched on disk. Making the copy in `Save` would need a remembered flag saying that the last load met a fault, which means new state in the class. Refusing to save after a fault would protect the file too, but then the user's new preferences would be lost at each exit until somebody repaired the XML by hand.

For the writing I prefer `Platform::ReplaceFile` to `std::filesystem::copy_file`. `ReplaceFile` writes a temporary file and renames it, so a full disk cannot leave half a copy where an earlier good one stood. `copy_file` with overwriting gives no such promise, and it may also carry over the source's permissions, so a read-only settings file could leave a copy that a later call cannot overwrite. The price is that the bytes pass through memory, which calls for a size limit. A settings file takes a few KB, so 1 MiB is generous, and a larger file is probably not a settings file at all.

A file of 0 bytes needs separate treatment. It most likely fails to parse as well, but it contains nothing to recover. Copying it would replace a useful earlier copy with nothing, so the size check rejects 0 together with sizes above the limit. When `file_size` fails, it returns the largest `uintmax_t`, so the upper bound covers that case without a separate test of the error code.

The same damaged file can be met more than once, for instance when the program ends without saving and is started again. In that case the existing copy already has the same bytes, so I compare first and leave it alone. Its modification time then still tells when the damage was first found. A file damaged in a different way does replace the older copy. I keep a single copy rather than a numbered series, because a series would need its own rule for cleaning up.

Every failure in the new code is silent: an unreadable source, a short read or a failed write just means that there is no new copy. That suits `Load`, which returns nothing and already treats a damaged file as something to get past. The editor calls `Load` when it sets up its settings, and an optional copy is no reason to disturb that. A file that parses cleanly never reaches the handler, so nothing changes for it, and the branch that calls `Save` when there is no file is unaffected.

A test should write a malformed settings file, call `Load` and then `Save`, and expect the `.damaged` file to hold the malformed bytes while the settings file holds a readable document. It should also check that an empty settings file leaves an earlier copy in place, that a healthy file produces no copy, and that a second, different damage replaces the first copy.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "evo/EvoNumberText.h"
 #include "evo/EvoPathConverter.h"
@@ -22,7 +23,8 @@
 // around it. Load passes the file to SetXML once, Save writes the text of GetXML, and Unload saves
 // and makes a new Load possible. The zoom is brought into a usable range while reading, and recent
 // projects that no longer exist are left out; the integers are taken as they stand. Without an
-// application-data folder the settings paths are empty, and nothing is read or written.
+// application-data folder the settings paths are empty, and nothing is read or written. A file that
+// Load cannot read to its end is copied beside itself first, since the next save replaces it.
 constexpr float kFitZoom = -1.0f;
 constexpr long double kMinZoom = 0.4L;
 constexpr long double kMaxZoom = 3.0L;
@@ -56,6 +58,35 @@
 
 void ReadInt(TEvoXMLParser& parser, const char* name, int32_t& value) {
     if (parser.TrySelectNode(name)) value = parser.GetIntNodeValue();
+}
+
+// Added to the settings file's name for the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+// A settings file takes a few KB; one beyond this size holds something else.
+constexpr uintmax_t kMaxDamagedSize = uintmax_t{1} << 20;
+
+// The whole file; false when it is empty, too large for a settings file or cannot be read.
+bool ReadSmallFile(const std::string& file, std::string& bytes) {
+    std::error_code error;
+    // A failure gives the largest uintmax_t, which the upper bound turns away.
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (size == 0 || size > kMaxDamagedSize) return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream stream(file, std::ios::binary);
+    // A short read sets the stream's fail bit.
+    return static_cast<bool>(stream.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// Copies a damaged settings file beside itself, in place of an earlier copy. Without a copy the
+// program works just as well, so a failure is not reported.
+void KeepDamagedFile(const std::string& file) {
+    std::string bytes;
+    if (!ReadSmallFile(file, bytes)) return;
+    const std::string copy = file + kDamagedSuffix;
+    // The same damage met again leaves the copy alone, so its time still tells when it was found.
+    std::string kept;
+    if (ReadSmallFile(copy, kept) && kept == bytes) return;
+    Platform::ReplaceFile(copy, bytes);
 }
 
 }  // namespace
@@ -78,7 +109,9 @@
             parser->SkipDeclaration();
             SetXML(*parser);
         } catch (const TEvoXMLError&) {
-            // What was read before the fault stays; the next save rewrites the file.
+            // What was read before the fault stays. The next save rewrites the file, so its
+            // present bytes are put aside now.
+            KeepDamagedFile(file);
         }
     } else {
         Save();
